When a check on the main window's toolbar buttons, menu entries, shortcuts or place after a restore fails, the output rarely says what the window actually had. Sizes, rectangles and lists of texts are Qt values that the test framework cannot spell out, a missing shortcut is reported only as false, and a missing Instrument, Window or Help menu is dereferenced as null. Make these failures readable: show actual and expected values, the command concerned, and the screen area and frame margins behind the restore checks. What the tests accept must stay the same.

These tests compare a lot of Qt values directly: a QSize for each toolbar button, QStringList for the menus, and QRect for the window's place after a restore. GoogleTest has no built-in knowledge of these types. Unless some included header teaches it to print them, which I doubt, it falls back to a dump of the object's bytes, or treats a string as a container of characters. The check is right, but its failure output has to be decoded by hand.

The toolbar shows the cost clearly. The size check compares `widgetForAction(a)->size()` with `QSize(30, 21)` and adds no message. If one button came out as 32 by 21, the output would probably be two 8-byte dumps, one beginning 20-00-00-00 and the other 1E-00-00-00. Nothing would say which button it was, although the icon check just above does append the command id.

In the same loop the separator check has a message that can be wrong. Its condition is `previous && !previous->isSeparator()`, so it fails in two situations: a separator after another separator, and a separator with nothing before it. Both are reported as "two separators in a row". With `previous` null, that text sends the reader looking for a second separator that does not exist, so the message has to depend on `previous`.

The menu checks have a different problem as well. The File menu is tested for null before use, but the Instrument, Window and Help menus go from `findMenu` straight into `menuTexts`, which calls `menu->actions()` at once. `findMenu` returns null when no top-level menu has the given text. A renamed Help menu would therefore dereference a null pointer, which probably ends the whole test program instead of failing one check.

The restore test needs the most context. Its expectations are computed from `area`, the available screen geometry, and `m`, the frame margins that the window manager reports. Both belong to the machine running the test, so a failure on another desktop cannot be understood from the row's name alone. I want both values attached to every failure in the part of the test that uses them.

The first thing I need is one function that turns a Qt value into text. Qt already writes all the types concerned through QDebug, so a small template that streams into a QString and returns a std::string covers QSize, QRect, QMargins, QStringList and lists of QKeySequence. The only new include is `QDebug`. Writing a separate formatter per type would be more code for the same result.

The obvious alternative is to define `PrintTo` overloads so that every EXPECT_EQ improves by itself. GoogleTest finds those by argument-dependent lookup, so for Qt types they would have to sit in the global namespace. If they existed in this source file only, the same GoogleTest templates could be instantiated differently in other test files, which breaks the one-definition rule. That solution belongs in a shared header, and helpers in this file's unnamed namespace carry no such risk.

For equality I prefer a function returning `testing::AssertionResult` to EXPECT_EQ with an extra message, because EXPECT_EQ would still print the unreadable dump first. `sameValue` uses the same `==`, so it accepts exactly what was accepted before. Called inside EXPECT_TRUE, it also keeps the failure on the line of the test, not on a line of the helper. For the 32 by 21 button the message becomes "is QSize(32, 21), expected QSize(30, 21)", followed by the command id.

Lists of texts deserve slightly more. The File menu has ten entries, and spotting one changed character in two long lists is tedious. `sameTexts` therefore also gives the first index at which the lists differ, counted from 0. If the Help menu held "&About" where "&About..." is expected, the message would name entry 2 and then show both lists. If one list is merely a shorter prefix of the other, the index is the length of the shorter one, and the loop's bounds keep it from reading past either end.

For a menu that does not exist, `menuTexts` can return a list with the single text "<no such menu>". No expected list contains that text, so the comparison still fails, now with a readable reason, and the remaining checks of the test still run. An ASSERT at each call would stop at the first missing menu. The existing ASSERT on `file` has to stay, because `file` is used again further down.

The shortcut checks call `commandAction(id)->shortcuts().contains(...)` three times. When one fails, it reports that `contains` was false and not which shortcuts the action carries. They also dereference an action that `commandAction` may return as null. `hasShortcut` handles both: it says that the command has no action, or it lists the sequences found beside the one wanted. The condition for passing is still `contains` with the same key sequence.

In the restore test I use two mechanisms for two kinds of information. Values fixed before a check, such as the area, the margins, the requested rectangle and the one the window took, go into SCOPED_TRACE, so that every later check in that scope reports them. The window's current place must be read when a check fails, so it goes into the streamed message, which GoogleTest evaluates only on failure. `placeText` gives the client rectangle, the frame rectangle and whether the window is maximised.

Take the row with the title bar above the area as an example, with `area.top()` 0, `m.top()` 30 and a client top of -5. The expected client top is 30. If the window stayed at -5, the present check would print two rectangles in whatever form GoogleTest finds for them. The new one prints both as Qt writes them, then the frame rectangle, and the trace supplies the margin of 30 that explains the expected value. The waits for `restoreSettling` gain the same text, so a restore that never settles says where the window is stuck.

Nothing in the sequence of window operations changes. The extra calls only read geometry and format strings, no event processing is added, and the move made while a restore is settling still happens at the same point. No new test case is needed, since the additions matter only when a check fails. What I would verify is that the tests still pass, and that deliberately altering one expected size, menu text and rectangle gives the messages described here.

@@ -1,5 +1,6 @@
 // The main window: title, toolbar, menus, panes, enable rules, printing, help, close.
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -24,8 +25,63 @@
 using namespace frametest;
 
 namespace {
+// A Qt value as Qt's own debug output writes it. GoogleTest does not know the Qt types, so the
+// failure messages below spell them out with this.
+template <class T> std::string qtText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Equality of two Qt values; a failure shows both in readable form.
+template <class A, class B>
+testing::AssertionResult sameValue(const A& actual, const B& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << qtText(actual) << ", expected " << qtText(expected);
+}
+
+// Equality of two lists of texts; a failure also names the first entry that differs.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at entry " << at << " (from 0)"
+                                       << "\n  actual:   " << qtText(actual)
+                                       << "\n  expected: " << qtText(expected);
+}
+
+// Whether the command's action carries the shortcut; a failure lists the ones it has.
+testing::AssertionResult hasShortcut(const CMainFrame& f, int id, const QKeySequence& keys)
+{
+    const QAction* a = f.commandAction(id);
+    if (!a)
+        return testing::AssertionFailure() << "command " << id << " has no action";
+    if (a->shortcuts().contains(keys))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " has " << qtText(a->shortcuts())
+                                       << ", expected " << qtText(keys) << " among them";
+}
+
+// Where a window stands now: its client area, its frame and whether it is maximised.
+std::string placeText(const QWidget& w)
+{
+    return "window at " + qtText(w.geometry()) + ", frame " + qtText(w.frameGeometry()) +
+           (w.isMaximized() ? ", maximised" : ", not maximised");
+}
+
+// The texts of a menu's entries, "-" for a separator. A missing menu gives one text that no menu
+// holds, so that the comparison fails and says so.
 QStringList menuTexts(QMenu* menu)
 {
+    if (!menu)
+        return QStringList{QStringLiteral("<no such menu>")};
     QStringList texts;
     for (QAction* a : menu->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -78,12 +134,16 @@
             ++separators;
             // A separator must follow a button, so the toolbar never starts with one and never has
             // two in a row.
-            EXPECT_TRUE(previous && !previous->isSeparator()) << "two separators in a row";
+            EXPECT_TRUE(previous && !previous->isSeparator())
+                << (previous ? "two separators in a row" : "the toolbar starts with a separator")
+                << ", buttons before it: " << ids.size();
         } else {
             ids.push_back(a->data().toInt());
             EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
             // Every button is 30 by 21 pixels, whatever its icon.
-            EXPECT_EQ(f.frame->m_wndToolBar->widgetForAction(a)->size(), QSize(30, 21));
+            EXPECT_TRUE(
+                sameValue(f.frame->m_wndToolBar->widgetForAction(a)->size(), QSize(30, 21)))
+                << "button of command " << a->data().toInt();
         }
         previous = a;
     }
@@ -114,20 +174,21 @@
     QStringList tops;
     for (QAction* a : f.frame->menuBar()->actions())
         tops << a->text();
-    EXPECT_EQ(tops, (QStringList{"&File", "&Instrument(I)", "&Window", "&Help"}));
+    EXPECT_TRUE(sameTexts(tops, QStringList{"&File", "&Instrument(I)", "&Window", "&Help"}));
 
     QMenu* file = f.frame->findMenu(QStringLiteral("&File"));
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(menuTexts(file),
-              (QStringList{"&Open...", "&Save...", "-", "&Import Data To List", "-", "&Print...",
-                           "&Print Preview", "&Print Setup...", "-", "&Exit"}));
-    EXPECT_EQ(menuTexts(f.frame->findMenu(QStringLiteral("&Instrument(I)"))),
-              (QStringList{"&Correct Time...", "-", "Datalogger &Setup...", "-",
-                           "&Download Data...", "-", "&Previous Measurement"}));
-    EXPECT_EQ(menuTexts(f.frame->findMenu(QStringLiteral("&Window"))),
-              (QStringList{"&Instrument", "&Info Dialog"}));
-    EXPECT_EQ(menuTexts(f.frame->findMenu(QStringLiteral("&Help"))),
-              (QStringList{"&Help topics...", "-", "&About..."}));
+    ASSERT_NE(file, nullptr) << "the menu bar holds " << qtText(tops);
+    EXPECT_TRUE(sameTexts(menuTexts(file),
+                          QStringList{"&Open...", "&Save...", "-", "&Import Data To List", "-",
+                                      "&Print...", "&Print Preview", "&Print Setup...", "-",
+                                      "&Exit"}));
+    EXPECT_TRUE(sameTexts(menuTexts(f.frame->findMenu(QStringLiteral("&Instrument(I)"))),
+                          QStringList{"&Correct Time...", "-", "Datalogger &Setup...", "-",
+                                      "&Download Data...", "-", "&Previous Measurement"}));
+    EXPECT_TRUE(sameTexts(menuTexts(f.frame->findMenu(QStringLiteral("&Window"))),
+                          QStringList{"&Instrument", "&Info Dialog"}));
+    EXPECT_TRUE(sameTexts(menuTexts(f.frame->findMenu(QStringLiteral("&Help"))),
+                          QStringList{"&Help topics...", "-", "&About..."}));
     // The print pop-ups carry Graph then List, with their own ids.
     for (QAction* a : file->actions()) {
         // The print entry is found by its text. Its submenu must exist before its first two
@@ -139,15 +200,9 @@
         }
     }
     // Accelerators of the window.
-    EXPECT_TRUE(f.frame->commandAction(ID_FILE_OPEN)
-                    ->shortcuts()
-                    .contains(QKeySequence(Qt::CTRL | Qt::Key_O)));
-    EXPECT_TRUE(f.frame->commandAction(ID_EDIT_PASTE)
-                    ->shortcuts()
-                    .contains(QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
-    EXPECT_TRUE(f.frame->commandAction(ID_PREV_PANE)
-                    ->shortcuts()
-                    .contains(QKeySequence(Qt::SHIFT | Qt::Key_F6)));
+    EXPECT_TRUE(hasShortcut(*f.frame, ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)));
+    EXPECT_TRUE(hasShortcut(*f.frame, ID_EDIT_PASTE, QKeySequence(Qt::SHIFT | Qt::Key_Insert)));
+    EXPECT_TRUE(hasShortcut(*f.frame, ID_PREV_PANE, QKeySequence(Qt::SHIFT | Qt::Key_F6)));
 }
 
 // The instrument pane starts at 150 pixels. The command hides it and shows it again, and the check
@@ -194,6 +249,8 @@
     CMainFrame& w = *f.frame;
     const QRect area = w.screen()->availableGeometry();
     const QMargins m = windowFrameMargins(&w);
+    // Every expected place below follows from these two, and both belong to the desktop in use.
+    SCOPED_TRACE("available area " + qtText(area) + ", frame margins " + qtText(m));
     // Without a title bar, the title-bar rows would not differ from the others.
     ASSERT_GT(m.top(), 1) << "the window has a title bar";
     const QSize half = area.size() / 2;
@@ -232,35 +289,39 @@
             // The rectangle is read back after events are processed, since that is the size and
             // place the restore must return to.
             const QRect given = w.geometry();
-            ASSERT_EQ(given.size(), row.before.size());
+            SCOPED_TRACE("asked for " + qtText(row.before) + ", took " + qtText(given));
+            ASSERT_TRUE(sameValue(given.size(), row.before.size()));
             byState ? w.setWindowState(Qt::WindowMaximized) : w.showMaximized();
             QCoreApplication::processEvents();
-            ASSERT_TRUE(w.isMaximized());
+            ASSERT_TRUE(w.isMaximized()) << placeText(w);
             byState ? w.setWindowState(Qt::WindowNoState) : w.showNormal();
             // The restore settles some time after showNormal, so the test waits for
             // restoreSettling to clear before reading the geometry.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.restoreSettling(); }));
-            ASSERT_FALSE(w.isMaximized());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !w.restoreSettling(); }))
+                << "the restore did not settle: " << placeText(w);
+            ASSERT_FALSE(w.isMaximized()) << placeText(w);
             switch (row.back) {
             case Back::Kept:
-                EXPECT_EQ(w.geometry(), given);
+                EXPECT_TRUE(sameValue(w.geometry(), given)) << placeText(w);
                 break;
             case Back::TitleBarAtTop:
                 // Moved down only as far as brings the frame's top to the area's top. Example:
                 // with area.top() 0, m.top() 30 and a client top of -5, the window moves 35 pixels
                 // down, to a client top of 30 and a frame top of 0.
-                EXPECT_EQ(w.geometry(), given.translated(0, area.top() + m.top() - given.top()));
+                EXPECT_TRUE(sameValue(w.geometry(),
+                                      given.translated(0, area.top() + m.top() - given.top())))
+                    << placeText(w);
                 break;
             case Back::MovedOn:
                 // Only two things are fixed for a window moved back onto the area: its whole frame
                 // lies inside the area, and its size is kept.
-                EXPECT_TRUE(area.contains(w.frameGeometry()));
-                EXPECT_EQ(w.size(), given.size());
+                EXPECT_TRUE(area.contains(w.frameGeometry())) << placeText(w);
+                EXPECT_TRUE(sameValue(w.size(), given.size())) << placeText(w);
                 break;
             case Back::CoversArea:
                 // A window larger than the area is shrunk so that its frame covers the area
                 // exactly.
-                EXPECT_EQ(w.frameGeometry(), area);
+                EXPECT_TRUE(sameValue(w.frameGeometry(), area)) << placeText(w);
                 break;
             }
         }
@@ -273,8 +334,9 @@
     // ends where it was set, even hanging over the right edge.
     const QRect user(QPoint(area.right() - 40, inside.y()), half);
     w.setGeometry(user);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.restoreSettling(); }));
-    EXPECT_EQ(w.geometry(), user);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.restoreSettling(); }))
+        << "the restore did not settle: " << placeText(w);
+    EXPECT_TRUE(sameValue(w.geometry(), user)) << placeText(w);
 }
 
 // Each enable check goes through enabled(), which runs the update pass. A single point is enough
